The tests for the debug output hardly check what reaches the log. For a fully recorded track they look for three lines anywhere in the captured log, so lost or reordered lines go unnoticed. For a failed track, a track without a record and the two album cases, the log is not checked at all. The log is what someone reads when diagnosing a library. In each of these cases the tests should fail when a non-empty line of the debug output is absent from the log or comes out of order, and should say which line.

The track test first compares debugOutputLinesForTrack with the full expected list, which is a strict check. It then captures stdout, calls debugOutputForTrack and searches the captured text for three strings: the heading, the name and the date of the last manual adjustment check. The comment above that part says the output is written to the log line by line, but the three searches do not prove it.

The cause is that each search is a separate log.find from position 0. Every other line of the output can be missing and the three assertions still hold. The three lines can also stand in any order, because no search starts where the previous one ended. The second and third assertions do not even print the log when they fail.

Take a log that holds only those three lines. Under the present lines all three finds return a position and the test passes. Under the new lines the walk over expected stops at the first other non-empty line and reports "missing from the log: " followed by that line.

Now take a log that is complete, except that the line with the last manual adjustment check is written first. Today this passes as well, since the string is found at the front. With the new check the walk reaches that final expected line with its search position already behind all the others, so log.find from there gives npos. A second search from the start does find it, and the message becomes "out of order in the log: " with the line's text.

The album side is weaker still. Both album tests only call debugOutputLinesForAlbum, and debugOutputForAlbum is a separate function of the model that does the logging. If it printed nothing, or left out "  state: 3", neither album test would notice. The same holds for the failed track and the track without a record, where only the returned lines are examined.

I put the capture in capturedLog, a small template that takes the call to run. Five places need the same sequence of CaptureStdout, call, fflush and GetCapturedStdout, and the flush is easy to forget when it is repeated by hand. The flush keeps its place before the capture ends, for the reason that the present comment gives. Since the helper calls std::fflush, I include cstdio directly, and string because the helpers build strings themselves.

The comparison goes into loggedInOrder, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report a line number within the helper, and with five callers that would not say which case failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling test, together with the missing line and the whole log.

Comparing the whole captured text with one expected string would be the strictest choice, but the prefix rules it out. The present comment says that only its closing "s] " is matched so that its time part can vary. I keep that rule: each expected line is searched as "s] " plus the text plus a line break. Heading, name and last check are therefore matched by exactly the strings used today, provided they are in expected, and the preceding EXPECT_EQ probably guarantees that.

Two kinds of lines need care. The output contains empty lines, and how the log prints an empty text is the log's own affair, so I skip them here; the comparisons of the returned lines already cover them. A text such as a comment can also carry a line break of its own, and the log may print the break raw or in some other form. Such a line is matched up to its first break, without demanding a line break after it. That is slightly weaker for this one kind of line, but it asserts nothing I would have to guess.

The walk does not notice an additional line between two expected ones. To catch that, I would have to count prefixes, which depends on how empty lines are logged and on nothing else writing to the log in between. I leave it out, since the gap that matters is lost or shuffled output.

The expected values differ in strength between the cases. The full track and both albums have hand-written lists, so their logs are compared with those lists. For the aggregated album this means naming the list expected, so that both checks share it; its figures stay exactly as they are. For the failed track and the one without a record, the tests have lines from debugOutputLinesForTrack at hand, and the log is compared with those. This is sound because the model's header describes these lines as the ones the logging functions write, without the prefix.

The position of the check for the track without a record matters. It goes before the assertion that statusForTrack with false returns nullptr. That assertion then covers the logging path as well: if debugOutputForTrack created a record, it would fail there.

In the aggregated album case the logging call runs after the lines have been built once. Nothing changes the two track records in between, so the gain of -7.000000, the peak of 30000.000000 and the state 3 should come out the same the second time. If " error: 0" and " state: 3" were swapped in the log, the walk would match " error: 0", then find " processing: 0" only behind its current position, which it reports as out of order.

No existing check is lost. The three single searches are replaced by a walk that includes them, and all comparisons of returned lines stay. The remaining assumption is that the log prints each line whole behind its prefix, as the present three searches already require for theirs. Long lines and lines containing a percent sign now depend on it too, so that is the first thing to look at should one of these checks fail.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -139,6 +141,41 @@
         status->setiTunNORMTagValuesBackup(values.data());
     else
         status->setiTunNORMTagValues(values.data(), kelo::Date(date));
+}
+
+// Everything that the call puts on stdout, where the log goes.
+template <class Write>
+std::string capturedLog(Write write) {
+    testing::internal::CaptureStdout();
+    write();
+    // Stdout is flushed before the capture ends, so lines still buffered are not lost from the
+    // captured text.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether the log holds the expected lines, each one after the line before it. Every line stands
+// behind the log's prefix. Only the prefix's closing "s] " is matched, so its time part can vary.
+testing::AssertionResult loggedInOrder(const std::string& log, const Lines& expected) {
+    size_t from = 0;
+    for (const std::string& line : expected) {
+        // How the log shows an empty text is its own matter; the returned lines cover those.
+        if (line.empty()) continue;
+        // A text with a line break of its own (a comment) is matched up to that break.
+        const size_t lineBreak = line.find('\n');
+        std::string logged = "s] " + line.substr(0, lineBreak);
+        if (lineBreak == std::string::npos) logged += "\n";
+        const size_t found = log.find(logged, from);
+        if (found == std::string::npos) {
+            const bool elsewhere = log.find(logged) != std::string::npos;
+            return testing::AssertionFailure()
+                   << (elsewhere ? "out of order in the log: " : "missing from the log: ") << line
+                   << "\nthe whole log:\n"
+                   << log;
+        }
+        from = found + logged.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ModelDebug, TrackWithEverythingRecorded) {
@@ -253,17 +290,7 @@
     EXPECT_EQ(model->debugOutputLinesForTrack(track), expected);
 
     // Written to the log line by line, after the log's prefix.
-    testing::internal::CaptureStdout();
-    // Here each line goes through the log to stdout behind a prefix. Only the prefix's closing "s]
-    // " is matched, so its time part can vary.
-    model->debugOutputForTrack(track);
-    // Stdout is flushed before the capture ends, so lines still buffered are not lost from the
-    // captured text.
-    std::fflush(stdout);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("s] ####### Track Debug Output #######\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("s]   name: >>Ünïcødé “Say” 歌<<\n"), std::string::npos);
-    EXPECT_NE(log.find("s]   last manual adjustment check: >>2026-05-09 06:16:40 +0000<<\n"), std::string::npos);
+    EXPECT_TRUE(loggedInOrder(capturedLog([&] { model->debugOutputForTrack(track); }), expected));
 }
 
 TEST_F(ModelDebug, TrackInErrorWithoutResultAndTrackWithoutRecord) {
@@ -306,6 +333,8 @@
                         "  no backup iTunNORM tag information",
                         "  no cached manual adjustment information",
                     }));
+    // The log gets the same lines, also past the comments query that failed.
+    EXPECT_TRUE(loggedInOrder(capturedLog([&] { model->debugOutputForTrack(failed); }), lines));
 
     // This track has no record at all. The Sonello section is then just the heading followed by "
     // none".
@@ -314,6 +343,8 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "Sonello information:");
     EXPECT_EQ(lines.back(), "  none");
+    // Logged before the look-up below, which then covers the logging as well.
+    EXPECT_TRUE(loggedInOrder(capturedLog([&] { model->debugOutputForTrack(unknown); }), lines));
     // Passing false only looks up a record. A null result shows that building the debug output
     // created no record for the track.
     EXPECT_EQ(records->statusForTrack(unknown, false), nullptr);  // looking made no record
@@ -370,29 +401,32 @@
     two->setState(SonelloStatus::StateError);
     two->setError(SonelloStatus::ErrorDecode);
 
-    EXPECT_EQ(model->debugOutputLinesForAlbum(f.album),
-              (Lines{
-                  "",
-                  "####### Album Debug Output #######",
-                  "",
-                  "Sonello information:",
-                  "  gain analysis result: -7.000000",
-                  "  playback adjustment needed for Master Volume 89.000000 dB: -7.000000 dB (5012 / 12530) "
-                  "<<<<<<<<<<<<<<<",
-                  "  peak: 30000.000000",
-                  "  last analyze check: >>2026-05-09 06:15:00 +0000<<",
-                  "  error: 0",
-                  "  processing: 0",
-                  "  state: 3",
-              }));
+    const Lines expected = {
+        "",
+        "####### Album Debug Output #######",
+        "",
+        "Sonello information:",
+        "  gain analysis result: -7.000000",
+        "  playback adjustment needed for Master Volume 89.000000 dB: -7.000000 dB (5012 / 12530) "
+        "<<<<<<<<<<<<<<<",
+        "  peak: 30000.000000",
+        "  last analyze check: >>2026-05-09 06:15:00 +0000<<",
+        "  error: 0",
+        "  processing: 0",
+        "  state: 3",
+    };
+    EXPECT_EQ(model->debugOutputLinesForAlbum(f.album), expected);
+    // The album's figures reach the log too, in the same order.
+    EXPECT_TRUE(loggedInOrder(capturedLog([&] { model->debugOutputForAlbum(f.album); }), expected));
 }
 
 // Neither track has a record here, so the album output ends with "  none" after the heading.
 TEST_F(ModelDebug, AlbumWithoutAnyResultHasNoRecord) {
     AlbumFixture f = twoTrackAlbum("Empty");
     ASSERT_TRUE(f.album);
-    EXPECT_EQ(model->debugOutputLinesForAlbum(f.album),
-              (Lines{"", "####### Album Debug Output #######", "", "Sonello information:", "  none"}));
+    const Lines expected = {"", "####### Album Debug Output #######", "", "Sonello information:", "  none"};
+    EXPECT_EQ(model->debugOutputLinesForAlbum(f.album), expected);
+    EXPECT_TRUE(loggedInOrder(capturedLog([&] { model->debugOutputForAlbum(f.album); }), expected));
 }
 
 TEST_F(ModelDebug, CSVLines) {
